Symbolic and hard links can each be created in two ways: from full paths, or from an open directory and one name. Today each way carries its own copy of the system call and of the code that turns a failure into a Windows error. The conversion of std::bad_alloc is repeated as well, in the four creating calls and in get_link_target. A correction to one copy can easily miss the other, and the two forms would then report different errors. Have these rules written once and shared. Results, error numbers and the order of checks must stay as they are.

CreateSymbolicLinkW and create_symbolic_link_at do the same work after their first step. The first finds the link's place with translate_path, the second with entry_of. From there both translate the target with translate_link_target, make the link, and pass errno to detail::open_error. The only real difference is that one calls symlink on a path and the other calls symlinkat on a descriptor and a leaf name.

The hard link pair repeats more, and its repeated part is subtler. Both calls pass flags of 0 to linkat, save errno, and on ENOENT probe the existing name to find out which side is missing. CreateHardLinkW does this with lstat, while create_hard_link_at uses fstatat with AT_SYMLINK_NOFOLLOW. The comment in the second already refers the reader to the first, which tells me that this is one rule kept in two places.

The third repetition is the handler for std::bad_alloc. The four creating calls and get_link_target each wrap their body in the same try block and end it with ERROR_NOT_ENOUGH_MEMORY. These functions are noexcept, so a body that lacked the handler would end the process when memory runs out. That is a poor thing to depend on copying correctly.

The system interface already offers the common form. symlinkat, linkat and fstatat take a directory descriptor and a name, and with AT_FDCWD they resolve the name exactly as the plain path calls do. So I describe a place as a pair, a directory descriptor and a POSIX name, in a small struct called location. Its directory defaults to AT_FDCWD, which means that the path forms only have to fill in the name.

With that pair, make_symbolic_link and make_hard_link can hold everything after the lookup. The public functions keep what really differs: their armed test failure, their checks for null arguments, and how they find the place. For the directory forms entry_of fills in the whole location, including the descriptor, so the callers no longer reach into the file_ref themselves.

Two shortcuts suggest themselves, and I reject both. The path forms could open the parent directory and call the directory forms, but that adds an open that can fail for reasons of its own and changes how the path is resolved. The directory forms could build a full path instead, but then renaming the directory in the meantime would matter, and working on the descriptor is precisely what avoids that.

One difference between the hard link forms has to survive. When the existing name is missing, create_hard_link_at returns ERROR_FILE_NOT_FOUND directly, because its directory is already open. CreateHardLinkW asks open_error, since a directory on the way may be what is missing. I keep this as a branch on AT_FDCWD in missing_error. Calling open_error in both cases would probably give the same number, but I would have to check what it does for a directory that has been deleted while open, and the branch makes that unnecessary.

Take CreateHardLinkW with `C:\d\x` as the existing file, where /d does not exist. At present linkat fails with ENOENT, lstat on /d/x fails too, and the error comes from open_error(AT_FDCWD, "/d/x", ENOENT), which is declared to give ERROR_PATH_NOT_FOUND for a missing directory. In the new form the location is AT_FDCWD with /d/x, the fstatat probe fails in the same way, and missing_error makes the same open_error call.

Now take create_hard_link_at with the existing name `x` absent from its open directory. At present the ENOENT probe fails and the result is ERROR_FILE_NOT_FOUND, which is 2. In the new form the location carries a real descriptor, so missing_error takes its first branch and returns 2 again. If `x` is a dangling symbolic link, the probe finds it because it does not follow links, and a remaining ENOENT is blamed on the new name, as it is now.

The order of the checks is part of the behaviour, because several arguments can be wrong at once. CreateHardLinkW translates the existing path before the link path, and I leave it so. In the symbolic link calls the link's place comes before the target, so make_symbolic_link translates the target itself, after its caller has found the place. In create_hard_link_at, entry_of still runs for the link's side before the existing side, and both file_ref objects are still constructed first.

Lifetime needs care as well. A location from entry_of only borrows the descriptor number, so the file_ref must stay alive until the system call and the error lookup have finished. Both directory forms declare their file_ref objects before the location and call the shared function in the same scope, which guarantees this. The comments on location and entry_of state the requirement, because the struct itself cannot enforce it.

For memory exhaustion I use a small template, fail_on_bad_alloc, that takes the body as a lambda. A function-try-block would still need a handler in each function, and a macro would hide the control flow. In the lambdas each return yields a BOOL, so the deduced return type is consistent. The helper is noexcept and catches only std::bad_alloc, so any other exception still ends the process, as it would now. In the directory forms the file_ref objects live inside the lambda and are released before the handler sets the last error, which matches the present order.

get_link_target has no sibling to share its reading loop with, so it only gives up its own handler. Its loop can stay as it stands, because the lambda has the same shape and indentation as the try block. Both outputs are still written at the very end, so a failure leaves the caller's values untouched.

The existing link tests already cover both forms, including a hard link made to a symbolic link itself, and they should pass without adjustment. A useful addition would run the same situations through both forms and compare the last error: a link name that already exists, a missing existing file, and a dangling symbolic link as the existing file. A missing parent directory applies only to the path form, so that case should be pinned separately for each of the two paths given to CreateHardLinkW.

@@ -1,10 +1,11 @@
 /*
  * Creates symbolic and hard links and reads links back, converting between Windows paths and the
  * POSIX strings the kernel stores. Creation comes in two forms: one takes full paths, the other an
- * open directory and a single name in it. Both symbolic forms pass their target through
- * translate_link_target, and get_link_target converts the stored text back with
- * substitute_name_from_posix. The creating calls and get_link_target turn std::bad_alloc into an
- * error number, since an exception leaving a noexcept function would end the process.
+ * open directory and a single name in it. Both forms only find the `location` of a name and leave
+ * the rest to make_symbolic_link and make_hard_link, which also explain a failure. Targets of
+ * symbolic links pass through translate_link_target, and get_link_target converts the stored text
+ * back with substitute_name_from_posix. The creating calls and get_link_target run their bodies in
+ * fail_on_bad_alloc, since an exception leaving a noexcept function would end the process.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 
 // ASCII only and independent of the locale, as drive letters are A to Z.
 bool is_letter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The result of `body`, which returns a BOOL and sets the last error itself when it fails. Running
+// out of memory in it becomes a failure with ERROR_NOT_ENOUGH_MEMORY.
+template <class Body>
+BOOL fail_on_bad_alloc(Body const& body) noexcept {
+    try {
+        return body();
+    } catch (std::bad_alloc const&) {
+        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
 
 }  // namespace
 
@@ -85,64 +97,91 @@
     return windows_path_from_posix(posix);
 }
 
+namespace {
+
+// Where a link is made, or where the existing file of a hard link is: `name`, resolved from
+// `directory`. A full path goes with AT_FDCWD, a single name with the descriptor of its open
+// directory. That descriptor is only borrowed and must stay open while the location is used.
+struct location {
+    int directory = AT_FDCWD;
+    std::string name;
+};
+
+BOOL make_symbolic_link(location const& link, LPCWSTR target) {
+    std::string posix_target;
+    if (DWORD e = translate_link_target(target, posix_target)) return detail::fail(e);
+    // symlinkat does not look at the target, so a failure is explained in terms of the link's
+    // location.
+    if (::symlinkat(posix_target.c_str(), link.directory, link.name.c_str()) != 0)
+        return detail::fail(detail::open_error(link.directory, link.name, errno));
+    return TRUE;
+}
+
+// A dangling symbolic link counts as present, in line with linkat in make_hard_link.
+bool is_missing(location const& place) noexcept {
+    struct stat st;
+    return ::fstatat(place.directory, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+DWORD missing_error(location const& place) noexcept {
+    // With the directory already open, only the file can be missing. On a full path it may also be
+    // a directory on the way, which open_error tells apart.
+    if (place.directory != AT_FDCWD) return ERROR_FILE_NOT_FOUND;
+    return detail::open_error(place.directory, place.name, ENOENT);
+}
+
+BOOL make_hard_link(location const& link, location const& existing) {
+    // Flags of 0 mean that an existing name which is itself a symbolic link is not followed: the
+    // new name refers to the link, not to its target.
+    if (::linkat(existing.directory, existing.name.c_str(), link.directory, link.name.c_str(), 0) == 0)
+        return TRUE;
+    // Saved first, because the probe below may overwrite errno.
+    int const error = errno;
+    // ENOENT does not tell which of the two names is missing, so the existing one is probed. If it
+    // is there, the link's location is at fault.
+    if (error == ENOENT && is_missing(existing)) return detail::fail(missing_error(existing));
+    return detail::fail(detail::open_error(link.directory, link.name, error));
+}
+
+}  // namespace
+
 // The flags are ignored, among them the one for directory links, because a POSIX symbolic link
 // does not record what kind of target it has. The target need not exist.
 BOOLEAN CreateSymbolicLinkW(LPCWSTR link, LPCWSTR target, DWORD) noexcept {
     if (DWORD e = detail::injected_failure("CreateSymbolicLinkW")) return detail::fail(e);
     if (!link || !target) return detail::fail(ERROR_INVALID_NAME);
-    try {
-        std::string posix_link, posix_target;
-        if (DWORD e = translate_path(link, posix_link)) return detail::fail(e);
-        if (DWORD e = translate_link_target(target, posix_target)) return detail::fail(e);
-        // symlink does not look at the target, so a failure is explained in terms of the link's
-        // path.
-        if (::symlink(posix_target.c_str(), posix_link.c_str()) != 0)
-            return detail::fail(detail::open_error(AT_FDCWD, posix_link, errno));
-        return TRUE;
-    } catch (std::bad_alloc const&) {
-        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return fail_on_bad_alloc([&] {
+        location place;
+        if (DWORD e = translate_path(link, place.name)) return detail::fail(e);
+        return make_symbolic_link(place, target);
+    });
 }
 
 BOOL CreateHardLinkW(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES) noexcept {
     if (DWORD e = detail::injected_failure("CreateHardLinkW")) return detail::fail(e);
     if (!link || !existing) return detail::fail(ERROR_INVALID_NAME);
-    try {
-        std::string posix_link, posix_existing;
-        if (DWORD e = translate_path(existing, posix_existing)) return detail::fail(e);
-        if (DWORD e = translate_path(link, posix_link)) return detail::fail(e);
-        // Flags of 0 mean that an existing name which is itself a symbolic link is not followed:
-        // the new name refers to the link, not to its target.
-        if (::linkat(AT_FDCWD, posix_existing.c_str(), AT_FDCWD, posix_link.c_str(), 0) != 0) {
-            // Saved first, because the lstat below may overwrite errno.
-            int const error = errno;
-            struct stat st;
-            // ENOENT does not tell which of the two paths is missing, so the existing one is
-            // probed. If it is there, the link's path is at fault. lstat keeps a dangling symbolic
-            // link counted as present, in line with linkat above.
-            if (error == ENOENT && ::lstat(posix_existing.c_str(), &st) != 0)
-                return detail::fail(detail::open_error(AT_FDCWD, posix_existing, error));
-            return detail::fail(detail::open_error(AT_FDCWD, posix_link, error));
-        }
-        return TRUE;
-    } catch (std::bad_alloc const&) {
-        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return fail_on_bad_alloc([&] {
+        location to, from;
+        if (DWORD e = translate_path(existing, from.name)) return detail::fail(e);
+        if (DWORD e = translate_path(link, to.name)) return detail::fail(e);
+        return make_hard_link(to, from);
+    });
 }
 
 namespace {
 
-// The descriptor of an open directory and the kernel form of one escaped
-// name in it; false with the last error set.
-bool entry_of(detail::file_ref const& directory, LPCWSTR name, std::string& leaf) {
+// The location of one escaped name in an open directory; false with the last error set. `entry`
+// borrows the descriptor of `directory`, which must outlive its use.
+bool entry_of(detail::file_ref const& directory, LPCWSTR name, location& entry) {
     // No error is set here, so the one left by constructing the file_ref has to stand.
     if (!directory) return false;
     if (detail::type_of(*directory) != S_IFDIR) return detail::fail(ERROR_PATH_NOT_FOUND);
     if (!name) return detail::fail(ERROR_INVALID_NAME);
     std::wstring_view const wide(name);
     // `.` and `..` name directories that already exist, not an entry to create or link.
-    if (wide.empty() || wide == L"." || wide == L".." || !unescape_kernel_name(wide, leaf))
+    if (wide.empty() || wide == L"." || wide == L".." || !unescape_kernel_name(wide, entry.name))
         return detail::fail(ERROR_INVALID_NAME);
+    entry.directory = directory->fd->fd;
     return true;
 }
 
@@ -151,42 +190,26 @@
 BOOLEAN create_symbolic_link_at(HANDLE directory, LPCWSTR name, LPCWSTR target, DWORD) noexcept {
     if (DWORD e = detail::injected_failure("create_symbolic_link_at")) return detail::fail(e);
     if (!target) return detail::fail(ERROR_INVALID_NAME);
-    try {
+    return fail_on_bad_alloc([&] {
         detail::file_ref dir(directory);
-        std::string leaf, posix_target;
-        if (!entry_of(dir, name, leaf)) return FALSE;
-        if (DWORD e = translate_link_target(target, posix_target)) return detail::fail(e);
-        // `dir` must outlive this call, which works on its descriptor. The leaf is resolved from
+        location place;
+        if (!entry_of(dir, name, place)) return FALSE;
+        // `dir` must outlive this call, which works on its descriptor. The name is resolved from
         // that directory, so renaming the directory meanwhile does no harm.
-        if (::symlinkat(posix_target.c_str(), dir->fd->fd, leaf.c_str()) != 0)
-            return detail::fail(detail::open_error(dir->fd->fd, leaf, errno));
-        return TRUE;
-    } catch (std::bad_alloc const&) {
-        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        return make_symbolic_link(place, target);
+    });
 }
 
 BOOL create_hard_link_at(HANDLE link_directory, LPCWSTR link_name, HANDLE existing_directory,
                          LPCWSTR existing_name) noexcept {
     if (DWORD e = detail::injected_failure("create_hard_link_at")) return detail::fail(e);
-    try {
-        detail::file_ref to(link_directory);
-        detail::file_ref from(existing_directory);
-        std::string link_leaf, existing_leaf;
-        if (!entry_of(to, link_name, link_leaf) || !entry_of(from, existing_name, existing_leaf)) return FALSE;
-        if (::linkat(from->fd->fd, existing_leaf.c_str(), to->fd->fd, link_leaf.c_str(), 0) != 0) {
-            int const error = errno;
-            struct stat st;
-            // Same probe as in CreateHardLinkW, but the directory is already open, so a missing
-            // entry can only mean that the file is not found.
-            if (error == ENOENT && ::fstatat(from->fd->fd, existing_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return detail::fail(ERROR_FILE_NOT_FOUND);
-            return detail::fail(detail::open_error(to->fd->fd, link_leaf, error));
-        }
-        return TRUE;
-    } catch (std::bad_alloc const&) {
-        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return fail_on_bad_alloc([&] {
+        detail::file_ref link_dir(link_directory);
+        detail::file_ref existing_dir(existing_directory);
+        location to, from;
+        if (!entry_of(link_dir, link_name, to) || !entry_of(existing_dir, existing_name, from)) return FALSE;
+        return make_hard_link(to, from);
+    });
 }
 
 BOOL get_reparse_tag(HANDLE h, DWORD& tag) noexcept {
@@ -210,7 +233,7 @@
     // Checked first because the empty path given to readlinkat below works only on a descriptor
     // that refers to the link itself.
     if (detail::type_of(*file) != S_IFLNK) return detail::fail(ERROR_NOT_A_REPARSE_POINT);
-    try {
+    return fail_on_bad_alloc([&] {
         std::string target(256, '\0');
         for (;;) {
             ssize_t n = ::readlinkat(file->fd->fd, "", &target[0], target.size());
@@ -229,9 +252,7 @@
         substitute_name = substitute_name_from_posix(target);
         tag = IO_REPARSE_TAG_SYMLINK;
         return TRUE;
-    } catch (std::bad_alloc const&) {
-        return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 }  // namespace quelm::win32
